The tests for fontconv and elf2dol leave gaps around the output file. A leftover temporary file whose name starts with a dot goes unnoticed. Bad input is tried only with an earlier output in place, so an empty or partial file created from nothing would pass. No test runs a good conversion over an earlier output, and a missing output folder is tried only with elf2dol. Please have the tests catch these failures for both tools, because a build can take a damaged output for a finished one. The existing checks must stay.

The tests exist to hold two build tools to a promise about their output: it is either complete or left alone, and nothing else stays behind in the folder. A broken promise is costly here. A build step usually looks at whether the output file exists and how old it is, so an empty or half-written file can pass as finished work on the next run. I want the tests to cover the ways this can go wrong that they miss at present.

The first gap is in `files_in`. Its loop keeps a name only if `e->d_name[0] != '.'`, which drops "." and ".." as intended but also drops every other hidden name. The comparison in the refusal test carries the text "no temporary file is left", yet a hidden temporary file is exactly what this listing cannot report. A leading dot is a common choice for temporary names, so the blind spot matters.

Take a refused run whose test wrote its own input, and suppose the tool leaves `.output.tmp` behind. With the present condition `files_in` returns "err.txt", "input" and "output", which equals the expected list, so the test passes. With a condition that leaves out just the names "." and "..", the result is ".output.tmp", "err.txt", "input" and "output", because a dot sorts before the letters. The comparison then fails and prints the stray name.

I make that change in the condition itself instead of adding a second listing function for hidden files. A separate function would have to be remembered in each new test, while a stricter `files_in` sharpens the comparisons that already use it. The comment above the function describes the old rule, so it has to change too. The condition uses an `if` with an initialiser, which needs C++17.

The second gap is in the refusal test. It always writes "old" to the output path before the tool runs. That is the right way to prove that an existing file survives, but it says nothing about a path where no file exists. A tool could check for an existing file, leave it alone, and still create an empty one when the path is free. A first build from a clean tree is precisely that situation.

So each bad input needs a second run without the earlier output. The expected folder content is then "err.txt", plus "input" when the test wrote the input itself, and no "output". I add this as a second `TEST_P` on the same fixture, because the existing table of cases then feeds both tests without a second list to maintain. Putting both runs into one test body would also work, but a failure would no longer show by its test name which of the two situations broke.

Two tests on one fixture need the same preparation: turn the case's input into a path, run the tool, and check the status and the message. Copying that code would let the two versions drift apart, so I move it into `expect_refusal` on the fixture. The status must still be exactly 1 and the message must still occur in stderr, so the checks keep their strength and now apply in both situations. Whether an output already exists stays a decision of the calling test.

The rule that a leading "@" means the path of an existing file is currently written out twice with `rfind`, once for choosing the input and once for choosing the expected list. I give it one home in `input_is_a_path` and move the comment about its limitation there. `expected_files` starts from the names a test adds, appends "err.txt" and possibly "input", and sorts the result. For an input given as bytes and an added "output", this gives "err.txt", "input", "output", the same list as today. For an "@" input it gives "err.txt", "output", again the same as today.

One detail changes in the existing test: the input file is now written after the old output instead of before it. Both are still in place before the tool starts, so the tool meets the same folder. The comparison of the output with "old" stays in that test, since it makes sense only where an earlier output was prepared.

The third gap is the successful run over an earlier output, which is the everyday case in a build. I add a small table with one good input per tool. The test runs the tool once with no output present and keeps the resulting bytes as the reference. It then writes those bytes followed by "old" to the output path and runs the same command again. The result must equal the reference, and the folder must hold just "err.txt" and "output".

The earlier output is deliberately longer than the new one. If the reference has N bytes, the prepared file has N + 3. A tool that opens the file and writes over it without truncating leaves the three bytes "old" at the end, and a tool that skips its work leaves them as well. A short earlier file would not reveal the first of these faults, because the new bytes would cover it completely. I use the same output path for both runs, because a tool might build part of its content from the output name, and that would make two differently named files differ for a good reason.

The reference run is guarded with `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty result, because comparing against a failed or empty conversion proves nothing. For the byte comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole files, and one of them is probably a long header.

The missing-folder test at present runs only elf2dol, where it pins the text "cannot write" followed by the path. I add a fontconv run there, but I do not pin its wording, because I know of no existing check that fixes it for this situation. A positive exit status and some text on stderr are enough. `run_tool` reports a run ended by a signal as -1, so asking for a status above zero also rejects a crash. Afterwards the folder must contain only "err.txt", which shows that neither tool creates the missing folder or drops a file beside it.

In the test that runs both tools in one folder, I also compare the folder content after fontconv and before elf2dol. If both used the same temporary name, elf2dol could take over and rename a file that fontconv had left, and a single comparison at the end would miss it. Finally, the fixture now sorts and the new declarations use vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. The tools themselves need no change; if one of the new checks fails, that points to a fault in the tool.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "tool_run.h"
@@ -26,14 +28,14 @@
 }
 
 // Gives the names sorted, because readdir promises no order and the tests compare whole lists.
-// Names that start with a dot are left out, "." and ".." among them, and a folder that cannot be
-// opened gives an empty list.
+// Just "." and ".." are left out, so a hidden temporary file shows up in the list. A folder that
+// cannot be opened gives an empty list.
 std::vector<std::string> files_in(const std::string &dir)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
+            if (const std::string name = e->d_name; name != "." && name != "..")
                 names.push_back(e->d_name);
         closedir(d);
     }
@@ -53,32 +55,55 @@
     std::string message; // must appear on stderr
 };
 
-class refuses : public testing::TestWithParam<bad_input> {};
-
-TEST_P(refuses, with_a_message_and_leaves_the_old_output_alone)
-{
-    const bad_input k = GetParam();
-    const std::string dir = fresh_dir();
-    std::string input = dir + "/input";
+class refuses : public testing::TestWithParam<bad_input> {
+protected:
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // "@". Input bytes that really begin with "@" can therefore not be given as a case.
-    if (k.input.rfind("@", 0) == 0)
-        input = k.input.substr(1);
-    else
-        write_file(input, k.input);
+    bool input_is_a_path() const { return GetParam().input.rfind("@", 0) == 0; }
+
+    // The output path is dir + "/output". The test decides whether a file is there already.
+    void expect_refusal(const std::string &dir) const
+    {
+        const bad_input k = GetParam();
+        std::string input = dir + "/input";
+        if (input_is_a_path())
+            input = k.input.substr(1);
+        else
+            write_file(input, k.input);
+        const run_result r = run(dir, std::string(k.tool) + " " + input + " " + dir + "/output");
+        EXPECT_EQ(r.status, 1) << k.what;
+        EXPECT_NE(r.err.find(k.message), std::string::npos) << k.what << ": " << r.err;
+    }
+
+    // Adds the files that expect_refusal makes itself, and sorts the list to match files_in. An
+    // "@path" case writes no input into the folder.
+    std::vector<std::string> expected_files(std::vector<std::string> names) const
+    {
+        names.push_back("err.txt");
+        if (!input_is_a_path())
+            names.push_back("input");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_P(refuses, with_a_message_and_leaves_the_old_output_alone)
+{
+    const bad_input k = GetParam();
+    const std::string dir = fresh_dir();
     // An earlier output is put in place first, so the test can tell an untouched file from one
     // that was emptied or half written.
     write_file(dir + "/output", "old");
-    const run_result r = run(dir, std::string(k.tool) + " " + input + " " + dir + "/output");
-    EXPECT_EQ(r.status, 1) << k.what;
-    EXPECT_NE(r.err.find(k.message), std::string::npos) << k.what << ": " << r.err;
+    expect_refusal(dir);
     EXPECT_EQ(read_file(dir + "/output"), "old") << k.what;
-    // An "@path" case writes no input into the folder, so its list is one name shorter. Both lists
-    // are in sorted order to match files_in.
-    const std::vector<std::string> expected = k.input.rfind("@", 0) == 0
-                                                  ? std::vector<std::string>{"err.txt", "output"}
-                                                  : std::vector<std::string>{"err.txt", "input", "output"};
-    EXPECT_EQ(files_in(dir), expected) << k.what << ": no temporary file is left";
+    EXPECT_EQ(files_in(dir), expected_files({"output"})) << k.what << ": no temporary file is left";
+}
+
+TEST_P(refuses, and_makes_no_output_where_there_was_none)
+{
+    const std::string dir = fresh_dir();
+    expect_refusal(dir);
+    EXPECT_EQ(files_in(dir), expected_files({})) << GetParam().what;
 }
 
 // The leading "@" makes the test pass the stored file's own path to the tool instead of writing a
@@ -120,6 +145,8 @@
     run_result r = run(dir, std::string(FONTCONV) + " " CONSOLE_FONT " " + dir + "/font.h");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(dir + "/font.h").find("console_font[256][16]"), std::string::npos);
+    // Checked before elf2dol runs, which could take over a temporary file of the same name.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"err.txt", "font.h"}));
     // The second run uses the same folder, so the list at the end covers what both tools left
     // there.
     r = run(dir, std::string(ELF2DOL) + " " FUZZ_INPUTS "/seeds/elf/two_segments " + dir + "/p.dol");
@@ -130,6 +157,39 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"err.txt", "font.h", "p.dol"}));
 }
 
+// One input that a tool must accept, given as the path of an existing file.
+struct good_input {
+    std::string what;
+    const char *tool;
+    const char *input;
+};
+
+class replaces : public testing::TestWithParam<good_input> {};
+
+TEST_P(replaces, an_earlier_output_as_a_whole)
+{
+    const good_input k = GetParam();
+    const std::string dir = fresh_dir();
+    const std::string command = std::string(k.tool) + " " + k.input + " " + dir + "/output";
+    run_result r = run(dir, command);
+    ASSERT_EQ(r.status, 0) << k.what << ": " << r.err;
+    const std::string whole = read_file(dir + "/output");
+    ASSERT_FALSE(whole.empty()) << k.what;
+    // The earlier output is longer than the new one, so a tool that wrote over it in place would
+    // leave its end behind.
+    write_file(dir + "/output", whole + "old");
+    r = run(dir, command);
+    EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
+    EXPECT_TRUE(read_file(dir + "/output") == whole) << k.what;
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"err.txt", "output"})) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, replaces,
+    testing::Values(good_input{"fontconv: the console font", FONTCONV, CONSOLE_FONT},
+                    good_input{"elf2dol: two segments", ELF2DOL, FUZZ_INPUTS "/seeds/elf/two_segments"}),
+    named_by_what());
+
 TEST(writes, nothing_into_a_missing_folder)
 {
     const std::string dir = fresh_dir();
@@ -138,6 +198,11 @@
     const run_result r = run(dir, std::string(ELF2DOL) + " " FUZZ_INPUTS "/seeds/elf/two_segments " + dir + "/none/p.dol");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + dir + "/none/p.dol"), std::string::npos) << r.err;
+    // For fontconv the wording is left open: it must fail and say something.
+    const run_result font = run(dir, std::string(FONTCONV) + " " CONSOLE_FONT " " + dir + "/none/font.h");
+    EXPECT_GT(font.status, 0) << font.err;
+    EXPECT_FALSE(font.err.empty());
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"err.txt"}));
 }
 
 } // namespace
